The time field does not work fully in locales that write times their own way. Its hour and minute parts always appear in Western digits, even where the locale uses its own, as Arabic in Egypt does, and such digits are refused when typed. In Korean, where the AM and PM texts start with the same letter, typing it always picks the morning.

The parts should use the locale's digits, and typing should accept one or two decimal digits of any script, refusing signs and spaces. A shared first letter should switch the half of the day, and the first letter that differs should pick one.

The field is meant to show and edit a time the way the user's locale writes it, but the numbers and the day period both fall short of that. The order and the separators come from the locale's format. The digits inside the parts do not, and neither does the way a typed character is interpreted when a locale differs from the Latin pattern.

The display side is the simplest to see. In `parts`, both the hour and the minute are formatted with `QStringLiteral("%1").arg(...)`, base 10 and a Latin `'0'` as the fill character. A plain `%1` always produces Western digits, whatever `QLocale` is in use. The whole-time text is documented as the time as the locale writes it, so in a locale with its own digits the field and that text probably disagree on screen.

Take 545 minutes, which is 9:05, with `ar_EG`, a twelve-hour locale in Qt's data. Today the hour part is "9" and the minute part is "05". With the locale's own digits, the hour part becomes "٩" and the minute part "٠٥". For `en_US` the same input still gives "9" and "05", because the native digits there are the Western ones.

The input side has the matching gap. `typed` reads its argument with `digits.toInt(&ok)`, and `QString::toInt` follows the C locale. The string "٠٥" therefore fails to parse and the method returns -1, which the caller takes as refused input. If I changed only the display, the user would see digits that the field will not take back, so both directions have to change together.

The same call is also too generous in another direction. `toInt` accepts a sign and surrounding white space, so "-5" parses as -5 and, at two characters, passes the `digits.size() > 2` check. It then reaches the switch as a negative number, although the method is supposed to take digits. For a minute typed at 570 this probably moves the time back to 535 instead of refusing the input. A reader that accepts decimal digits only closes that hole without a separate rule, and "+5" and " 5" are refused along with it.

For display I want a small helper, `numberText`, that takes the locale, the value and whether two digits are wanted. `QLocale::toString` gives the number in the locale's digits, and `QLocale::zeroDigit` gives the zero to put in front. The obvious alternative is `%L1`, but that uses the default locale, while the field is given a locale by name. The result would be wrong whenever the two differ in their digits.

The padding decision has to rest on the value and not on the length of the string. Some scripts, Chakma for one, have digits outside the Basic Multilingual Plane, so a single digit already takes two UTF-16 units. A width test on the string would conclude that such a digit needs no zero. Testing `value < 10` is right for every script, since an hour or a minute never exceeds two digits.

For reading, `digitsValue` walks the code points from `toUcs4` and refuses an empty string, more than two code points, or any code point that is not a decimal digit. I use `QChar::isDigit` as the gate and take the number from `QChar::digitValue` only afterwards, because characters such as a superscript two may carry a digit value without being decimal digits. I could parse with the locale's `toInt` instead, but `typed` receives no locale name, and its signature has to stay. Accepting every script also suits a user who types Western digits on a keyboard while the field shows Arabic ones.

With that in place, "٠٥" yields 5, "05" and "5" still yield 5, and "-5" yields -1 from the helper. `typed` returns -1 as soon as the value is negative, so refused input keeps the answer that callers already handle. Mixed scripts such as "1٢" are read as 12. I see no reason to refuse them, because the value is unambiguous.

The day period has a different problem. `typedDayPeriod` tests the AM text first, and its comment admits that AM wins where both texts begin with the same letter. In Korean the texts are "오전" and "오후". At 540 minutes, typing "오" returns 540, and at 1260 it also returns 540. That single letter can thus move the time to the morning but never to the afternoon.

A letter that fits both texts does not say which half is meant, so the most useful reading is a switch to the other half. From 540 it gives 1260, and from 1260 it gives 540, so repeating the key reaches both. I also want the first letter that differs to work directly: "전" picks the morning and "후" the afternoon. Refusing the ambiguous letter and relying only on the differing one would be stricter, but the field's contract speaks of the first letter, and that letter should keep doing something.

To find the differing letter I compare the two texts from the start, ignoring case as the present matching does. If the shared stretch ends between the two halves of a surrogate pair, I step back one unit so that the comparison starts at a whole character. When the texts share nothing, as with "AM" and "PM", the second round of tests repeats the first and cannot add a match. In `en_US`, "a" at 1260 still gives 540, "p" at 540 still gives 1260, and any other letter still gives -1. If a locale used identical texts for both halves, the letter would switch, and the leftovers would be empty and match nothing.

The public signatures stay as they are, so the existing calls compile unchanged. The existing tests of `typedDayPeriod` use `en_US`, where the result does not move. What still has to be checked is the QML side: if the field filters keys to 0 to 9 before calling `typed`, native digits will not get this far. The same goes for Korean input, which normally arrives through an input method as a composed syllable.

Tests should pin `parts` at 545 in `ar_EG` with both numbers in Arabic digits, and the same minutes in `en_US` with "9" and "05". For `typed`, I would add "٠٥" for the minute, a Chakma pair to cover the surrogate case, and "-5", "+5" and " 5" as refusals. For `typedDayPeriod`, `ko_KR` needs "오" from both halves as well as "전" and "후". Those rows also guard the rule that display and input agree, because what `parts` shows for the minute can be passed straight back to `typed`.

@@ -2,7 +2,8 @@
  * Works out what a time field shows and what each edit makes of it, without keeping any state. The
  * locale's short time format decides the order, separators and clock of the parts. The edits first
  * bring the time into 0 to 1439, change one part and return the new time in minutes; the typed
- * ones return -1 for input they refuse, so the caller can keep the old time.
+ * ones return -1 for input they refuse, so the caller can keep the old time. Numbers are shown in
+ * the locale's own digits; typed ones are read in any script, so what is shown can be typed back.
  */
 #include "timefieldrules.h"
 
@@ -15,6 +16,33 @@
 
 QLocale localeNamed(const QString& name) {
     return name.isEmpty() ? QLocale() : QLocale(name);
+}
+
+// An hour or a minute in the locale's own digits, with a leading zero where two are wanted.
+QString numberText(const QLocale& locale, int value, bool twoDigits) {
+    QString text = locale.toString(value);
+    // Decided by the value and not by the length of the text: a digit outside the Basic
+    // Multilingual Plane takes two UTF-16 units.
+    if (twoDigits && value < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
+// The value of one or two decimal digits of any script, or -1 for anything else, signs and spaces
+// included.
+int digitsValue(const QString& digits) {
+    // Code points, so that a digit counts as one whatever its length in UTF-16.
+    const QList<uint> codes = digits.toUcs4();
+    if (codes.isEmpty() || codes.size() > 2)
+        return -1;
+    int value = 0;
+    for (const uint code : codes) {
+        // Superscripts and the like may have a digit value too, but they are no decimal digits.
+        if (!QChar::isDigit(code))
+            return -1;
+        value = value * 10 + QChar::digitValue(code);
+    }
+    return value;
 }
 
 int wrapped(int value, int modulus) {
@@ -25,6 +53,19 @@
 
 QVariantMap part(int kind, const QString& text) {
     return QVariantMap{{QStringLiteral("part"), kind}, {QStringLiteral("text"), text}};
+}
+
+// The length of the start that two texts have in common, regardless of case: 1 for the Korean
+// day periods, 0 for "AM" and "PM".
+qsizetype sharedStart(const QString& first, const QString& second) {
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype length = 0;
+    while (length < shorter && first[length].toCaseFolded() == second[length].toCaseFolded())
+        ++length;
+    // Two different characters can share their high surrogate; the pair is not to be split.
+    if (length > 0 && first[length - 1].isHighSurrogate())
+        --length;
+    return length;
 }
 } // namespace
 
@@ -66,13 +107,10 @@
             const int hour = twelve ? (m / 60 + 11) % 12 + 1 : m / 60;
             // A doubled letter in the format asks for two digits, so 9 is shown as "09" for `HH`
             // and "9" for `H`.
-            result.append(
-                part(TimeFieldRules::hour,
-                     QStringLiteral("%1").arg(hour, run > 1 ? 2 : 1, 10, QLatin1Char('0'))));
+            result.append(part(TimeFieldRules::hour, numberText(locale, hour, run > 1)));
         } else if (c == QLatin1Char('m')) {
             flush();
-            result.append(part(TimeFieldRules::minute,
-                               QStringLiteral("%1").arg(m % 60, 2, 10, QLatin1Char('0'))));
+            result.append(part(TimeFieldRules::minute, numberText(locale, m % 60, true)));
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             flush();
             // The marker may be `a` or `ap`; the `p` is skipped here so that it does not end up in
@@ -113,9 +151,9 @@
 }
 
 int TimeFieldRules::typed(int minutes, Part part, const QString& digits, bool twelveHours) {
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok || digits.size() > 2)
+    // Not toInt(): that knows only Western digits, and it lets a sign through.
+    const int value = digitsValue(digits);
+    if (value < 0)
         return -1;
     const int m = wrapped(minutes, day);
     switch (part) {
@@ -142,12 +180,27 @@
     const int m = wrapped(minutes, day);
     if (letter.isEmpty())
         return -1;
-    // AM is tried first, so it wins in a locale where both texts begin with the same letter.
-    if (locale.amText().startsWith(letter, Qt::CaseInsensitive))
-        return m % (12 * 60);
-    // Keeps the time within its half-day and moves it to the afternoon: 9:00 is 540 and becomes
-    // 1260.
-    if (locale.pmText().startsWith(letter, Qt::CaseInsensitive))
-        return m % (12 * 60) + 12 * 60;
+    // The same time within either half of the day: 540 and 1260 for both 9:00 and 21:00.
+    const int morning = m % (12 * 60);
+    const int afternoon = morning + 12 * 60;
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    const bool beginsAm = am.startsWith(letter, Qt::CaseInsensitive);
+    const bool beginsPm = pm.startsWith(letter, Qt::CaseInsensitive);
+    // A letter that begins both texts, as in Korean, does not tell which half is meant. It
+    // switches to the other one, so that both can be reached with it.
+    if (beginsAm && beginsPm)
+        return m < 12 * 60 ? afternoon : morning;
+    if (beginsAm)
+        return morning;
+    if (beginsPm)
+        return afternoon;
+    // The first letter in which the texts differ chooses as well. Where they share no start, this
+    // repeats the tests above and finds nothing new.
+    const qsizetype shared = sharedStart(am, pm);
+    if (am.mid(shared).startsWith(letter, Qt::CaseInsensitive))
+        return morning;
+    if (pm.mid(shared).startsWith(letter, Qt::CaseInsensitive))
+        return afternoon;
     return -1;
 }
